When the screen-effect database holds a damaged record, the stage hides it. An unknown kind or a missing record ends the effect at once. A running time of 0, a division count or blink interval below 1, and a lens radius over the limit are quietly replaced, and non-finite running values pass unmentioned. Whoever edits the database sees a wrong picture and gets no hint why. Please have these cases described on the standard error output, naming the effect and its parameters. Tell each problem once per effect, not every frame, and keep the total number of reports limited. Drawing and results must stay as they are.

The handlers in this file are deliberately tolerant, and the tolerance is silent. `NonZero` turns a running time of 0 into 1, `AtLeastOne` does the same for the strip count in `Split` and the interval in `Blink`, and `RunScrEffect` returns 1 both for a missing `lpRecord` and for a kind outside 0 to `SCREFFECT_KIND_COUNT` - 1. All of that is right for a player, who should not crash on a bad record. For the person who maintains the database it means that a wrong number shows up only as an effect that looks odd or never appears.

Take a move whose parameters are 0, 640, 0, 0, 0. The running time is 0, so `Move` steps the value towards 1 and later divides by 1. At a value of 1 the horizontal position is (0 - 640) / 1 * 1 + 640, which is 0, so the frame covers the whole distance within one unit of the value instead of taking a visible time. Nothing says that the time was replaced. With the new code the numbers are identical, and for effect 5 standard error receives "screen effect 5 (kind 1, move): running time 0 taken as 1 (parameters 0 640 0 0 0)".

The lens has a similar silent limit. Its wanted radius is `nFar * 3 / 2`, held to `kLensRadiusMax`, which is 1200. With player 1 centred at (320, 240) and a third parameter of 700, the lens centre lies at x = 1020, so `nFar` is 1020 and the wanted radius is 1530. The handler draws 1200 today and will still draw 1200, but the report will give the centre, the wanted radius and the radius used. At exactly 1200 nothing was cut, so the test for the report has to be strictly greater than the limit.

The main design question is frequency. `RunScrEffect` draws one frame per call, so a plain print at each replacement would write the same line for every frame the effect lasts. I therefore remember which pair of effect number and problem has been reported, and a repeated pair returns before anything is written. The effect number is a better key than the record pointer, because a to-and-fro run switches between the normal record and its reversed copy, and a pointer key would tell the same fault twice.

`nTicks` looks like a cheaper way to report only at the start, since it counts frames since the start or restart. I decide against it. A looping effect would report again at every round, and a frozen frame probably leaves the counter where it is, so the first frame could report repeatedly. A memory owned by the reporting code does not depend on how the stepping behaves.

That memory is a fixed array of 64 entries. A growing container would work too, but it could allocate in the middle of drawing a frame, and a badly damaged database could then fill the output without end. When the 64th report is written, one more line says that no further problems are reported, so a reader knows that the list may be incomplete. The linear search over at most 64 entries happens only when a problem is present, so a sound record pays nothing for it.

For the destination I choose the standard error output. The stage keeps an error log for bitmaps that cannot be loaded, and it is worth checking later whether these lines should go there as well. Standard error needs only `<cstdio>` and `<cstdarg>`, works on every platform the portable code builds for, and does not tie the drawing code to another module. In a windowed build the output has to be redirected to be read, which is acceptable for a diagnostic aimed at people who edit the data.

The line should be enough to find the record without a debugger. It carries the effect number, the kind with a short ASCII name, whether the reversed variant is running, the problem itself, and the five parameters. The reversed mark matters because the reversed copy has its start and end exchanged, so the printed parameters would otherwise not match what the database shows. I use ASCII names rather than the Japanese labels from the comments, because a console may not show those correctly. An effect without a record has no kind and no parameters, so its line gives just the number and the problem.

I fold the replacement and its report together. `NonZero` gives way to a helper that reads the running time from the effect and returns 1 with a report when it is 0. A negative time passes through unchanged, exactly as `NonZero` lets it pass now. A second helper covers parameters that must be at least 1. It still uses `AtLeastOne` and reports only when the held number differs from the stored one. That way a handler cannot replace a value and forget to mention it.

`Move` needs some care, because it reads the running time twice. The second read comes after `Step`, since a new round may have switched to the other record. Both reads stay where they are. If both records have a time of 0, the second report is suppressed by the effect number. If only one of them does, that one is reported when it is used. `Shake` reads its time once, and both handlers return before that point on a frozen frame, so a frozen effect reports only once it moves again.

Non-finite values deserve a check of their own. `Finite` exists because the running value may be infinite or not a number, and it hides that condition from the blit. I check `dScrValue`, `dCurrent` and `dSpeed` in `RunScrEffect` just before the handler is called, so the test covers whatever kind runs and sees the state that is about to be drawn. The values are printed with `%g` and not altered, so the handler receives the same state as before.

Two limits of this approach should be clear. The lens centre depends on where player 1 is, so a player far off the screen can trigger the lens report even with modest offsets; the message gives the centre so that this can be recognised. Also, the memory lasts for the whole program run. If another database is loaded in the same run and its effect of the same number has the same problem, that problem is not told again.

I leave the results of the blit functions alone. `DDLensBlt` returns a `bool` that the handler ignores, but a refused blit may be an ordinary outcome for some values, and reporting it would mix normal behaviour with damaged data. The reports stay with the conditions this file itself detects and compensates for.

A test should first pin down that the results do not move: an effect without a record still gives 1, and so does an unknown kind such as 14 or -1. With standard error captured, two consecutive calls for the same broken effect should produce one line, and a second effect number with the same fault should produce its own. A split with 0 divisions should say "divisions 0 taken as 1", while one with 1 division should write nothing. Since the memory persists through the process, such tests need effect numbers that no other test uses for the same problem.

@@ -11,6 +11,8 @@
 #include "game/stage/scene/stage_scene.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -22,8 +24,85 @@
 
 const int32_t* Params(const cScrEffect& e) { return e.lpRecord->m_anParam; }
 
-// A divisor that a damaged record gives as 0.
-int32_t NonZero(int32_t n) { return n == 0 ? 1 : n; }
+// The problems of an effect that are reported on the standard error output.
+enum PROBLEM {
+    PROBLEM_NO_RECORD = 0,  // the effect has no database record
+    PROBLEM_KIND,           // a kind without a handler
+    PROBLEM_TIME,           // a running time of 0 where it is a divisor
+    PROBLEM_DIVISIONS,      // a split into fewer than one strip
+    PROBLEM_INTERVAL,       // a blink interval below one frame
+    PROBLEM_LENS,           // a lens held to kLensRadiusMax
+    PROBLEM_NOT_FINITE,     // a running value that is infinite or not a number
+};
+
+// The most reports of one program run: a badly damaged database must not flood the output.
+const int32_t kReportMax = 64;
+
+// A problem that has been reported for an effect number.
+struct REPORTED {
+    int32_t nId;
+    PROBLEM nProblem;
+};
+
+// The kinds' names in the reports (ASCII, for any console).
+const char* const kKindNames[SCREFFECT_KIND_COUNT] = {
+    "none",   "move",   "shake x", "shake y", "split x", "split y", "wave x",
+    "wave y", "blink",  "rotate",  "circle",  "zoom",    "lens",    "mosaic",
+};
+
+const char* KindName(int32_t nKind)
+{
+    return nKind < 0 || nKind >= SCREFFECT_KIND_COUNT ? "unknown" : kKindNames[nKind];
+}
+
+// One line about a problem of the effect: its number, kind, the text and the record's parameters.
+// The handlers run every frame, so each problem is told once for an effect number.
+void Report(const cScrEffect& e, PROBLEM nProblem, const char* lpFormat, ...)
+{
+    static REPORTED aReported[kReportMax];
+    static int32_t nReported = 0;
+    for (int32_t i = 0; i < nReported; ++i) {
+        if (aReported[i].nId == e.nId && aReported[i].nProblem == nProblem) return;
+    }
+    if (nReported == kReportMax) return;
+    aReported[nReported++] = {e.nId, nProblem};
+
+    std::fprintf(stderr, "screen effect %d", e.nId);
+    if (e.lpRecord) {
+        const int32_t nKind = e.lpRecord->m_nKind;
+        std::fprintf(stderr, " (kind %d, %s%s)", nKind, KindName(nKind), e.bReversedNow ? ", reversed" : "");
+    }
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, lpFormat);
+    std::vfprintf(stderr, lpFormat, args);
+    va_end(args);
+    if (e.lpRecord) {
+        const int32_t* p = Params(e);
+        std::fprintf(stderr, " (parameters %d %d %d %d %d)", p[EFFECT_PARAM_TIME], p[EFFECT_PARAM_1],
+                     p[EFFECT_PARAM_2], p[EFFECT_PARAM_3], p[EFFECT_PARAM_4]);
+    }
+    std::fputc('\n', stderr);
+    if (nReported == kReportMax) std::fputs("screen effects: no further problems are reported\n", stderr);
+}
+
+// The running time as a divisor: 1, with a report, when a damaged record gives 0.
+int32_t RunningTime(const cScrEffect& e)
+{
+    const int32_t nTime = Params(e)[EFFECT_PARAM_TIME];
+    if (nTime != 0) return nTime;
+    Report(e, PROBLEM_TIME, "running time 0 taken as 1");
+    return 1;
+}
+
+// A parameter that must be 1 or above: held to 1, with a report, when a damaged record gives less.
+int32_t CountParam(const cScrEffect& e, int32_t nParam, PROBLEM nProblem, const char* lpName)
+{
+    const int32_t nGiven = Params(e)[nParam];
+    const int32_t nHeld = AtLeastOne(nGiven);
+    if (nHeld != nGiven) Report(e, nProblem, "%s %d taken as %d", lpName, nGiven, nHeld);
+    return nHeld;
+}
 
 // The effect's value as an amplitude for the blits: a finite double inside the int32 range.
 double Finite(double d)
@@ -58,10 +137,10 @@
     DDSURFACEDATA* lpWork = CopyFrame();
     DDBltFast(&BackBuffer, e.v.nWork1, e.v.nWork2, STAGE_VIEW_WIDTH, STAGE_VIEW_HEIGHT, lpWork, 0, 0, BLT_OPAQUE);
     if (bFrozen) return 0;
-    const int32_t nResult = e.Step(0, NonZero(Params(e)[EFFECT_PARAM_TIME]), e.v.dSpeed);
+    const int32_t nResult = e.Step(0, RunningTime(e), e.v.dSpeed);
     // A new round may have turned to the reversed record: its points are read after the step.
     const int32_t* p = Params(e);
-    const double dTime = NonZero(p[EFFECT_PARAM_TIME]);
+    const double dTime = RunningTime(e);
     e.v.nWork1 = TruncToInt32((static_cast<double>(p[EFFECT_PARAM_3]) - p[EFFECT_PARAM_1]) / dTime * e.v.dScrValue +
                               p[EFFECT_PARAM_1]);
     e.v.nWork2 = TruncToInt32((static_cast<double>(p[EFFECT_PARAM_4]) - p[EFFECT_PARAM_2]) / dTime * e.v.dScrValue +
@@ -80,7 +159,7 @@
               lpWork, 0, 0, BLT_OPAQUE);
     if (bFrozen) return 0;
     const int32_t* p = Params(e);
-    const int32_t nTime = NonZero(p[EFFECT_PARAM_TIME]);
+    const int32_t nTime = RunningTime(e);
     const double dWidth = std::fabs(static_cast<double>(p[EFFECT_PARAM_1]));
     const double dMove = std::fabs(static_cast<double>(p[EFFECT_PARAM_2]) * static_cast<double>(p[EFFECT_PARAM_1]) *
                                    4.0 / (static_cast<double>(nTime) * 6.0));
@@ -108,7 +187,7 @@
 {
     const int32_t* p = Params(e);
     const int32_t nLength = bColumns ? STAGE_VIEW_WIDTH : STAGE_VIEW_HEIGHT;
-    const int32_t nDivisions = AtLeastOne(p[EFFECT_PARAM_3]);
+    const int32_t nDivisions = CountParam(e, EFFECT_PARAM_3, PROBLEM_DIVISIONS, "divisions");
     const int32_t nStrip = nLength / nDivisions + (nLength % nDivisions != 0 ? 1 : 0);
     DDSURFACEDATA* lpWork = CopyFrame();
     DDSplitBlt(&BackBuffer, 0, 0, STAGE_VIEW_WIDTH, STAGE_VIEW_HEIGHT, nStrip, TruncToInt32(e.v.dScrValue), lpWork, 0,
@@ -144,7 +223,7 @@
     }
     if (bFrozen) return 0;
     const int32_t* p = Params(e);
-    if (++e.v.nWork2 >= AtLeastOne(p[EFFECT_PARAM_1])) {
+    if (++e.v.nWork2 >= CountParam(e, EFFECT_PARAM_1, PROBLEM_INTERVAL, "blink interval")) {
         e.v.nWork2 = 0;
         e.v.nWork1 = !e.v.nWork1;
     }
@@ -211,8 +290,13 @@
     if (std::llabs(STAGE_VIEW_WIDTH - x) > nFar) nFar = std::llabs(STAGE_VIEW_WIDTH - x);
     if (std::llabs(y) > nFar) nFar = std::llabs(y);
     if (std::llabs(STAGE_VIEW_HEIGHT - y) > nFar) nFar = std::llabs(STAGE_VIEW_HEIGHT - y);
-    const int64_t nRadius = nFar * 3 / 2 < kLensRadiusMax ? nFar * 3 / 2 : kLensRadiusMax;
+    const int64_t nWanted = nFar * 3 / 2;
+    const int64_t nRadius = nWanted < kLensRadiusMax ? nWanted : kLensRadiusMax;
     const int32_t cx = ClampToInt32(x), cy = ClampToInt32(y);
+    if (nWanted > kLensRadiusMax) {
+        Report(e, PROBLEM_LENS, "lens centre (%d, %d) wants radius %lld, held to %lld", cx, cy,
+               static_cast<long long>(nWanted), static_cast<long long>(nRadius));
+    }
     DDSURFACEDATA* lpWork = CopyFrame();
     DDLensBlt(&BackBuffer, cx, cy, static_cast<int32_t>(nRadius), TruncToInt32(e.v.dScrValue), lpWork, cx, cy,
               BLT_OPAQUE);
@@ -245,9 +329,20 @@
 
 int32_t RunScrEffect(cScrEffect& effect, int32_t bFrozen, const SCREFFECTSCENE& scene)
 {
-    if (!effect.lpRecord) return 1;
+    if (!effect.lpRecord) {
+        Report(effect, PROBLEM_NO_RECORD, "no database record, the effect ends at once");
+        return 1;
+    }
     const int32_t nKind = effect.lpRecord->m_nKind;
-    if (nKind < 0 || nKind >= SCREFFECT_KIND_COUNT) return 1;
+    if (nKind < 0 || nKind >= SCREFFECT_KIND_COUNT) {
+        Report(effect, PROBLEM_KIND, "no such kind, the effect ends at once");
+        return 1;
+    }
+    const EFFECTVALUES& v = effect.v;
+    if (!std::isfinite(v.dScrValue) || !std::isfinite(v.dCurrent) || !std::isfinite(v.dSpeed)) {
+        Report(effect, PROBLEM_NOT_FINITE, "not finite: value %g, second value %g, speed %g", v.dScrValue, v.dCurrent,
+               v.dSpeed);
+    }
     return kHandlers[nKind](effect, bFrozen, scene);
 }
 
